When a JPEG cannot be decoded, decodeJpeg reports nearly every library error as corrupt. That includes valid files whose coding process, sampling or colour space libjpeg does not support, images with a side above libjpeg's own limit or needing more working memory than we allow, and plain allocation failures. Callers then blame the file. Report these as unsupported, tooLarge and outOfMemory respectively. Running out of memory while copying the EXIF block or fetching the ICC profile should also come back as outOfMemory, not as an exception or a silently missing profile. Cut-off and broken files keep their present results.

Today a libjpeg error ends in a setjmp that returns false, and decodeJpeg turns that false into a Result through its local failure lambda. The lambda knows three things: whether tooManyScans is set, whether msg_code is JERR_BAD_PRECISION, and whether the source ran out. Every other error falls through to corrupt, whatever libjpeg said.

The comment in that lambda already shows the gap. It says that 12-bit and lossless JPEGs are valid files this build cannot read, but the only code it tests is JERR_BAD_PRECISION. A library that does not implement a coding process rejects the frame marker with JERR_SOF_UNSUPPORTED instead. Such a file is therefore called corrupt, against the comment's own intent.

The same happens to other valid variants. Arithmetic coding in a build without it raises JERR_ARITH_NOTIMPL, sampling factors that do not divide evenly raise JERR_FRACT_SAMPLE_NOTIMPL, and components that cannot be converted to the requested output raise JERR_CONVERSION_NOTIMPL. The Result enum defines unsupported as a valid variant this layer does not handle, which describes all of them. I group them with JERR_BAD_PRECISION.

The second group concerns size. kMaxWorkingMemory caps libjpeg's working memory at 1L << 30, which is 1073741824 bytes. When the coefficient buffers need more, libjpeg tries to open a backing store, and the usual memory manager answers with JERR_NO_BACKING_STORE. That is our own limit at work, so corrupt is plainly wrong and tooLarge is the nearest result. JERR_IMAGE_TOO_BIG, raised for a side above the library's own limit, belongs there too. JERR_OUT_OF_MEMORY has an exact counterpart in outOfMemory.

A concrete case is a progressive 4:4:4 image of 20000 by 20000 pixels. Its coefficients take two bytes each for three components, so about 2.4 billion bytes, well above the cap. Its RGB pixels take 1.2 billion bytes, which a machine with a 4 GiB decoded-byte limit accepts. Under the present lines jpegTryStart returns false, msg_code is JERR_NO_BACKING_STORE, sawEndOfData is false, and the caller gets corrupt. Under the new lines the same error gives tooLarge.

A second case is an intact file with two components. libjpeg has no colour space for it, and the RGB output we would ask for has no conversion from it, so starting the decode raises JERR_CONVERSION_NOTIMPL. Today that is corrupt; afterwards it is unsupported. If the same kind of file is instead damaged so that some unlisted error arises, it still comes back as corrupt, or as truncated when the source ran out.

I could simply add more codes to the lambda, but the jpegTry functions would still reduce everything to a bool. One false would keep meaning both that an error jumped back and that a call returned without success. In the second situation msg_code may hold an old warning or trace message, because libjpeg writes those to the same field. With a longer list of codes, reading a stale one becomes more likely to matter. So I make the functions that can fail a decode return a Result, and decide the cause where the setjmp is.

That leads to two small helpers. raisedError is used only on the setjmp path, where the error has just set msg_code. badData is used when a call comes back unsuccessful without a jump, and it looks only at sawEndOfData. The one jump that sets no message is the scan limit, so raisedError checks tooManyScans before it looks at the code, in the same order as the lambda.

The order between the message code and sawEndOfData also needs care. JERR_BAD_PRECISION currently wins over an early end of data, and I keep that by going through the switch first and leaving sawEndOfData to the default case. The new codes get the same precedence. A file cut inside its headers should usually fail with a length, table or missing-image error, none of which I list, so it remains truncated.

jpegTryReadRows also takes over the check that follows it today. libjpeg pads a short file with grey and merely warns, so reading every row does not prove that the image is whole. Returning truncated from that function when sawEndOfData is set gives the same answer as the separate test in decodeJpeg, and the comment explaining it moves along. Nothing runs between the two at present, so the order of outcomes does not change.

The metadata step has its own two gaps. keepMarkers copies the EXIF block into a vector with no handler, so a failed allocation leaves decodeJpeg as std::bad_alloc, although the ICC copy a few lines further on is caught. I put the copy and the orientation lookup in a try and let keepMarkers return a Result. I also include the header that declares std::bad_alloc, since this code names it.

For the ICC profile, the present condition treats an error in jpegTryReadIcc like a file without a profile. The error I expect from that call is a failed allocation, so the image comes back as ok with its colours silently untagged. The new jpegTryReadIcc passes the error on. A missing or badly assembled profile is different: libjpeg returns false without jumping and leaves the pointer null, and the decode still succeeds without a profile. The copying moves into keepIccProfile, which frees libjpeg's block on both the normal and the failing path.

The setjmp rule still has to hold. The functions that call setjmp keep plain pointer parameters and no objects with destructors; Result is an enum, so returning it is harmless. The vectors and the try blocks live in keepMarkers and keepIccProfile, which contain no setjmp themselves. The signature of decodeJpeg is untouched, and the BMP decoder, which returns its Result directly, passes the more precise answer through. The other uses I know of only compare against ok.

A test should pin down an unsupported coding process by taking a small valid JPEG and changing its frame marker to a hierarchical one, expecting unsupported. A two-component file should give unsupported as well, and a frame header with a side of 65535 should give tooLarge. Beside these, a file cut in its scan data must still be truncated, and one whose ICC pieces are inconsistent must still decode as ok with an empty iccProfile. The allocation failures need an allocator that can be told to fail, so I would cover them only if the test setup already has one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "codecs/exif/Exif.h"
@@ -18,7 +19,8 @@
 // whole image; past this many it is taken as hostile.
 constexpr int kMaxScans = 256;
 // libjpeg's working memory (progressive coefficient buffers) beyond the
-// output bitmap.
+// output bitmap. An image that needs more is reported as tooLarge, not as
+// corrupt: the file is sound, the limit is ours.
 constexpr long kMaxWorkingMemory = 1L << 30;
 
 struct Decompress {
@@ -36,8 +38,37 @@
   }
 }
 
-bool jpegTryReadHeader(Decompress* d, const uint8_t* data, unsigned long size) {
-  if (setjmp(d->err.jump)) return false;
+// Data that libjpeg could not follow: cut off when the source ran out first
+// (it then reads padding, which breaks rules of its own), broken otherwise.
+Result badData(const Decompress* d) {
+  return d->err.sawEndOfData ? Result::truncated : Result::corrupt;
+}
+
+// What the error that has just jumped back to a setjmp says about the file.
+// Only for that path: after a plain return msg_code may be an old warning's.
+Result raisedError(const Decompress* d) {
+  // limitScans jumps without a message, so this comes before msg_code.
+  if (d->err.tooManyScans) return Result::unsupported;
+  switch (d->err.pub.msg_code) {
+    // Valid files this libjpeg build cannot read.
+    case JERR_BAD_PRECISION:         // 12-bit samples
+    case JERR_SOF_UNSUPPORTED:       // lossless and hierarchical processes
+    case JERR_ARITH_NOTIMPL:         // arithmetic coding
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide
+    case JERR_CONVERSION_NOTIMPL:    // components of no known colour space
+      return Result::unsupported;
+    case JERR_IMAGE_TOO_BIG:     // a side above libjpeg's own limit
+    case JERR_NO_BACKING_STORE:  // more than kMaxWorkingMemory
+      return Result::tooLarge;
+    case JERR_OUT_OF_MEMORY:
+      return Result::outOfMemory;
+    default:
+      return badData(d);
+  }
+}
+
+Result jpegTryReadHeader(Decompress* d, const uint8_t* data, unsigned long size) {
+  if (setjmp(d->err.jump)) return raisedError(d);
   jpeg_create_decompress(&d->cinfo);
   d->created = true;
   d->cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
@@ -46,26 +77,31 @@
   jpeg_mem_src(&d->cinfo, data, size);
   jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, 0xFFFF);
-  return jpeg_read_header(&d->cinfo, TRUE) == JPEG_HEADER_OK;
-}
-
-bool jpegTryReadIcc(Decompress* d, JOCTET** profile, unsigned* length) {
-  if (setjmp(d->err.jump)) return false;
-  return jpeg_read_icc_profile(&d->cinfo, profile, length);
-}
-
-bool jpegTryStart(Decompress* d) {
-  if (setjmp(d->err.jump)) return false;
-  return jpeg_start_decompress(&d->cinfo);
-}
-
-bool jpegTryReadRows(Decompress* d, JSAMPROW* rows, JDIMENSION height) {
-  if (setjmp(d->err.jump)) return false;
+  return jpeg_read_header(&d->cinfo, TRUE) == JPEG_HEADER_OK ? Result::ok : badData(d);
+}
+
+// No profile, or one whose pieces do not fit together, is no error: it
+// leaves *profile null.
+Result jpegTryReadIcc(Decompress* d, JOCTET** profile, unsigned* length) {
+  if (setjmp(d->err.jump)) return raisedError(d);
+  jpeg_read_icc_profile(&d->cinfo, profile, length);
+  return Result::ok;
+}
+
+Result jpegTryStart(Decompress* d) {
+  if (setjmp(d->err.jump)) return raisedError(d);
+  return jpeg_start_decompress(&d->cinfo) ? Result::ok : badData(d);
+}
+
+// libjpeg pads a file that ends early with grey and only warns; here that
+// is an error like any other cut-off file.
+Result jpegTryReadRows(Decompress* d, JSAMPROW* rows, JDIMENSION height) {
+  if (setjmp(d->err.jump)) return raisedError(d);
   while (d->cinfo.output_scanline < height) {
     JDIMENSION line = d->cinfo.output_scanline;
-    if (jpeg_read_scanlines(&d->cinfo, rows + line, height - line) == 0) return false;
-  }
-  return true;
+    if (jpeg_read_scanlines(&d->cinfo, rows + line, height - line) == 0) return badData(d);
+  }
+  return d->err.sawEndOfData ? Result::truncated : Result::ok;
 }
 
 bool jpegTryFinish(Decompress* d) {
@@ -88,12 +124,16 @@
   return 8;
 }
 
-void keepMarkers(j_decompress_ptr cinfo, Bitmap& out) {
+Result keepMarkers(j_decompress_ptr cinfo, Bitmap& out) {
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof kExifPrefix &&
         std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) == 0 && out.exif.empty()) {
-      out.exif.assign(m->data + sizeof kExifPrefix, m->data + m->data_length);
-      out.orientation = exifOrientation(out.exif);
+      try {
+        out.exif.assign(m->data + sizeof kExifPrefix, m->data + m->data_length);
+        out.orientation = exifOrientation(out.exif);
+      } catch (const std::bad_alloc&) {
+        return Result::outOfMemory;
+      }
     }
   }
   if (cinfo->saw_JFIF_marker && cinfo->X_density && cinfo->Y_density) {
@@ -101,6 +141,23 @@
     out.dpiX = cinfo->X_density * perInch;
     out.dpiY = cinfo->Y_density * perInch;
   }
+  return Result::ok;
+}
+
+// libjpeg hands the profile over in a malloc'ed block, freed here.
+Result keepIccProfile(Decompress* d, Bitmap& out) {
+  JOCTET* profile = nullptr;
+  unsigned length = 0;
+  if (Result r = jpegTryReadIcc(d, &profile, &length); r != Result::ok) return r;
+  if (!profile) return Result::ok;
+  Result kept = Result::ok;
+  try {
+    out.iccProfile.assign(profile, profile + length);
+  } catch (const std::bad_alloc&) {
+    kept = Result::outOfMemory;
+  }
+  std::free(profile);
+  return kept;
 }
 
 }  // namespace
@@ -112,13 +169,8 @@
   Decompress* d = &owner.d;
   jpeg_pvt::install(d->err);
   d->cinfo.err = &d->err.pub;
-  auto failure = [&] {
-    // 12-bit and lossless JPEGs are valid files this libjpeg build cannot read.
-    if (d->err.tooManyScans || d->err.pub.msg_code == JERR_BAD_PRECISION) return Result::unsupported;
-    return d->err.sawEndOfData ? Result::truncated : Result::corrupt;
-  };
-
-  if (!jpegTryReadHeader(d, data.data(), data.size())) return failure();
+
+  if (Result r = jpegTryReadHeader(d, data.data(), data.size()); r != Result::ok) return r;
   j_decompress_ptr cinfo = &d->cinfo;
   if (!withinLimit(cinfo->image_width, cinfo->image_height, options.maxPixels)) return Result::tooLarge;
 
@@ -142,7 +194,7 @@
     cinfo->scale_denom = 8;
   }
   const bool adobeInverted = model == ColorModel::cmyk && cinfo->saw_Adobe_marker;
-  if (!jpegTryStart(d)) return failure();
+  if (Result r = jpegTryStart(d); r != Result::ok) return r;
   if (cinfo->output_components != (model == ColorModel::grey ? 1 : model == ColorModel::rgb ? 3 : 4))
     return Result::unsupported;
 
@@ -152,27 +204,14 @@
   if (Result r = allocate(image, layout, options.maxPixels); r != Result::ok) return r;
   std::vector<JSAMPROW> rows;
   if (Result r = rowPointers(image, rows); r != Result::ok) return r;
-  if (!jpegTryReadRows(d, rows.data(), image.height)) return failure();
-  // libjpeg pads a file that ends early with grey and only warns; here that
-  // is an error like any other cut-off file.
-  if (d->err.sawEndOfData) return Result::truncated;
+  if (Result r = jpegTryReadRows(d, rows.data(), image.height); r != Result::ok) return r;
 
   if (adobeInverted)
     for (uint8_t& v : image.pixels)
       v = uint8_t(255 - v);
   image.meta.progressive = cinfo->progressive_mode;
-  keepMarkers(cinfo, image);
-  JOCTET* profile = nullptr;
-  unsigned profileLength = 0;
-  if (jpegTryReadIcc(d, &profile, &profileLength) && profile) {
-    try {
-      image.iccProfile.assign(profile, profile + profileLength);
-    } catch (const std::bad_alloc&) {
-      std::free(profile);
-      return Result::outOfMemory;
-    }
-    std::free(profile);
-  }
+  if (Result r = keepMarkers(cinfo, image); r != Result::ok) return r;
+  if (Result r = keepIccProfile(d, image); r != Result::ok) return r;
   jpegTryFinish(d);  // trailing garbage after the image does not matter
   out = std::move(image);
   return Result::ok;
